Writing through a visitor for a list or list item that has already been closed currently goes unnoticed, and the value lands in whichever object or list happens to be open. A root writer whose JSON object was never started, or whose document has already ended, gets no clear report either. Please treat these as program errors: stop at the faulty write or at Finish, with a message saying which property or node was involved and why. A misplaced value can look like a correct report, so the mistake is hard to trace. Correct use must produce the same JSON as today.

Every write in TB_JsonPropertyWriter goes through Begin, which calls CloseDeeper and then writes the key unless the node is a list. CloseDeeper pops the nodes in open whose m_depth is greater than that of the node being written to. Neither function asks whether that node itself is still open. The visitors handed out by AddItem and BeginList stay valid as C++ objects after their JSON has been ended, so nothing prevents a caller from using one too late.

Suppose the root opens a list, the list's AddItem returns an element at depth 2, and the root then writes "Count". That write closes the element and the list, so open is empty. If the caller now writes "Width" with the value 5 to the old element, CloseDeeper has nothing to pop. The element is not a list, so Begin writes the key, and "Width": 5 ends up as a property of the root object. The JSON is well formed but says something false.

A sibling gives a second variant. The root opens one list and later a second one, both at depth 1. A write of 7 through the first list passes CloseDeeper, because no node of depth 1 counts as deeper than another, and the 7 becomes an element of the second list. If the second list has an open element at that moment, the stale write closes that element as well.

The node at depth d can only be opened by a node at depth d - 1, and that parent has just closed everything deeper than itself. The entry at index i of open is therefore the open node of depth i + 1. A node is open exactly when open holds at least m_depth entries and the entry at m_depth - 1 is this node. Comparing the depth alone would catch the first example but miss the sibling, so I compare the pointer too. The nodes deque is only appended to, so an address is never reused for a different node.

The check has to come before CloseDeeper. Otherwise a stale node could first end someone else's element and only then be rejected, and the description of what is open would already be wrong. The root is exempt from this check because it has depth 0 and never appears in open.

The root has its own failure modes, and rapidjson's IsComplete covers the ones that can be recognised from here. It is true once the writer holds a root value and no object or array is open. If it is true when a write starts, the document has already ended. If it becomes true directly after the key, the key itself became the whole document, which means no object was started. With a fresh writer and no StartObject, writing "Count" with 3 today sends a string and then a number to the top level. That either trips an assertion inside rapidjson or, with assertions disabled, produces text that is not JSON.

Finish has a related problem. If the caller ends the list and the root object directly on the rapidjson writer and then calls Finish, open still holds the list, and CloseDeeper asks for an EndArray although the writer has no level left. I reject that in Finish before anything is closed. When open is empty, Finish has nothing to do even after the document has ended, so I leave that case harmless.

If the caller has ended only one level too many, the document is not complete when Finish starts. Instead, closing the remaining nodes consumes the level of the root object. CloseDeeper can detect this after each pop, because ending a nested node must always leave the root object open. In builds where rapidjson's assertions are enabled, the library may stop first with its own, more general text. The check here mainly serves builds without those assertions.

These are mistakes in the calling code and never bad input, and tb_assert.h describes TB_AssertFail as the route for exactly that: it prints the check and its source, then aborts. I considered dropping the stale value silently, but the report would then lack a property with no hint why. Throwing an exception would introduce a second way of signalling program errors beside the existing one. I call TB_AssertFail directly instead of using TB_ASSERT because the useful text depends on the property and the node, so it has to be built at the point of failure.

For the first example, the message reads: cannot write "Width" to an object at depth 2: it is already closed and the innermost open node is the root object. The property name leads to the faulty call, and the last part hints at which write closed the node. Nodes do not record the name of their list, so the kind and the depth are the best description available without storing more in each node. For AddItem, the reported name is "item", even when the node is a list that would drop it.

Some misuse remains undetected. If the root object sits inside a larger document, IsComplete stays false after that object ends, so the two root checks and the closing checks only help when the root object is the outermost one. The check for closed nodes relies solely on open and works at any nesting. The handling of non-finite numbers is a deliberate conversion to 0, so I keep it out of this work.

Correct callers should see no difference. The order of CloseDeeper, key and value is the same, and the new conditions only read state. The dump code calls Finish on its property writer and uses the static String helper directly, and that helper does not pass through Begin. It still has to be checked that no Inspect implementation keeps a list visitor after writing to its parent, since such code would now abort. It is probably already producing misplaced values.

A test should pin down that a report with nested lists, followed by another write on the root, gives the same text as before. Death tests should cover the old element, the older sibling list, a root without a started object, and a Finish after the document has ended, each with its message. A Finish with nothing open after the end should still return normally.

@@ -4,11 +4,43 @@
  * object or an array, push a child node one level deeper and return it. Each write first closes,
  * innermost first, every open node deeper than the writer being used, so writing to a parent again
  * ends its children; Finish does the same for the root.
+ *
+ * Writing to a node that is already closed, or with no object open in the writer, is a program
+ * error. It stops the program with a message that names the property and the node, because the
+ * value would otherwise land in whatever happens to be open.
  */
 #include "tb_jsonpropertywriter.h"
 
 #include <cmath>
 #include <string>
+
+#include "tb_assert.h"
+
+namespace {
+
+// A node as the failure messages name it. Depth 0 is always the root.
+std::string DescribeNode(bool isList, int depth) {
+    if (depth == 0) {
+        return "the root object";
+    }
+    return std::string(isList ? "a list" : "an object") + " at depth " + std::to_string(depth);
+}
+
+// Both functions report like a failed TB_ASSERT. They call TB_AssertFail themselves because the
+// text names the property or the node and so has to be built when the check fails.
+[[noreturn]] void FailWrite(const TB_String& name, const std::string& node,
+                            const std::string& reason, int line) {
+    std::string message = "cannot write \"" + name.ToStdString() + "\" to " + node + ": " + reason;
+    TB_AssertFail(message.c_str(), "tambergui/tb_jsonpropertywriter", line);
+}
+
+[[noreturn]] void FailClose(const std::string& node, int line) {
+    std::string message =
+        "cannot close " + node + ": the caller ended it or the root object before Finish";
+    TB_AssertFail(message.c_str(), "tambergui/tb_jsonpropertywriter", line);
+}
+
+}  // namespace
 
 TB_JsonPropertyWriter::TB_JsonPropertyWriter(TB_JsonTextWriter& writer)
     : m_ownShared(new Shared{writer, {}, {}}), m_depth(0), m_isList(false) {
@@ -34,19 +66,54 @@
         } else {
             m_shared->writer.EndObject();
         }
+        const TB_JsonPropertyWriter& closed = *open.back();
         open.pop_back();
+        // The root's object surrounds every node, so it must still be open here. If the document
+        // is complete, the caller has ended a level that was not its own.
+        if (m_shared->writer.IsComplete()) {
+            FailClose(DescribeNode(closed.m_isList, closed.m_depth), __LINE__);
+        }
     }
 }
 
 void TB_JsonPropertyWriter::Begin(const TB_String& name) {
+    const auto& open = m_shared->open;
+    auto& writer = m_shared->writer;
+    // Nodes open one level at a time, so open[i] is the open node of depth i + 1. The pointer is
+    // compared as well, because a sibling opened later has the same depth. This comes before
+    // CloseDeeper, so that a closed node cannot end the children of another one.
+    if (m_depth > 0 && (static_cast<int>(open.size()) < m_depth ||
+                        open[static_cast<size_t>(m_depth - 1)] != this)) {
+        const std::string innermost =
+            open.empty() ? DescribeNode(false, 0)
+                         : DescribeNode(open.back()->m_isList, open.back()->m_depth);
+        FailWrite(name, DescribeNode(m_isList, m_depth),
+                  "it is already closed and the innermost open node is " + innermost, __LINE__);
+    }
+    if (writer.IsComplete()) {
+        FailWrite(name, DescribeNode(m_isList, m_depth), "the JSON document has already ended",
+                  __LINE__);
+    }
     CloseDeeper();
     // Inside an array a value has no key, so the name is dropped.
     if (!m_isList) {
-        String(m_shared->writer, name);
+        String(writer, name);
+        // A key inside an object never completes the document. If it did, it was written as the
+        // document itself.
+        if (writer.IsComplete()) {
+            FailWrite(name, DescribeNode(m_isList, m_depth),
+                      "no object was started in the JSON writer", __LINE__);
+        }
     }
 }
 
 void TB_JsonPropertyWriter::Finish() {
+    const auto& open = m_shared->open;
+    // The writer has no level left to end for these nodes. With nothing open, a late Finish has
+    // nothing to do and is harmless.
+    if (!open.empty() && m_shared->writer.IsComplete()) {
+        FailClose(DescribeNode(open.back()->m_isList, open.back()->m_depth), __LINE__);
+    }
     CloseDeeper();
 }
 
@@ -122,7 +189,9 @@
 TB_IPropertyVisitor& TB_JsonPropertyWriter::AddItem() {
     // In a list, Begin skips the key. When asked of an object, the key "item" comes before the new
     // object.
-    Begin(u"item");  // the name is written only when asked of an object
+    // The JSON has the name only when asked of an object, but a failure message from Begin has it
+    // for a list too.
+    Begin(u"item");
     m_shared->writer.StartObject();
     // push_back on a deque keeps the addresses of earlier elements, so the pointers in open and
     // the references already handed out stay valid.
